Deleting an item in the cost items panel throws the clerk back to the top of the grid, and so does opening the account that the panel already shows. On an account with many items the clerk must look for the place again before going on.

The grid should keep its place when the same account is reread. It should stand on the same item or, if that item is gone, on the nearest one left: the next below, otherwise the closest above. Opening another account should still start without looking for any row.

The problem sits in how Reabrir is told where to stand. It closes SqlItens, binds the account and the district, opens the query again, and calls Locate only when it receives an id above 0. Both ApagarAtual and AbrirItens pass 0, so after those two rereads nothing is looked for. The cursor is then wherever Open leaves it, which is probably the first row.

For the deletion, the present comment gives the reason: the deleted id can no longer be found, so no row is asked for. The first half is true, but the second does not follow from it. The id itself is useless after the delete, yet the rows that stood around it are still there, and they are what the clerk was looking at.

For AbrirItens the cause is different. It overwrites conta_ and comarca_ at once and then rereads with 0, without distinguishing a new account from the one already on display. The form that owns the panel calls AbrirItens with its current account id and the session's district, so it may well open the same account again after other work. In that case the current row is worth keeping.

The information needed to find a neighbour exists only before Close, because that is when the old rows and their order are still in memory. I therefore collect it at the start of Reabrir. The alternative is to compute the neighbour in ApagarAtual and pass its id, but that covers one caller and trusts that the chosen neighbour is still there. Another user may have deleted it too, and the place would be lost again.

So Reabrir builds a list of places to try, best first. The first entry is the requested item itself. Then come the rows that followed it, from the nearest down to the last, and after them the rows above it, again from the nearest outwards. After Open, it tries each one with Locate and stops at the first that succeeds. Locate leaves the cursor alone when it finds nothing, so the failed attempts do not move the grid.

I prefer the row below to the row above because a clerk who works down a list continues with the next item. After a deletion, the following row also takes the position of the deleted one, so the current line stays at the same height in the list. Only when nothing remains below does the grid go to the row above.

The ids are read from the Resultado that the query holds, through Campo, and not by walking the query with First and Next. Walking would move the cursor, and the grid follows the cursor, so it would react to every step. Result answers an empty pointer while the query is closed, and IdsNaOrdemDaGrade then returns an empty list. The first opening passes 0 to Reabrir, so it does not read the ids at all.

Take an account whose rows are 101, 102, 103, 104 and 105, with the cursor on 103. Today ApagarAtual deletes 103 and calls Reabrir(0), so no Locate runs and the clerk is probably back on 101. With the new lines it calls Reabrir(103), and the places to try are 103, 104, 105, 102 and 101. Locate fails for 103 and succeeds for 104, so the grid stands on 104.

If the cursor is on 105 and that row is deleted, nothing follows it, so the list is 105, 104, 103, 102 and 101, and the grid stands on 104. If the account has a single item and it is deleted, the list holds just that id, Locate finds nothing, and the query is simply empty. If 104 has disappeared together with 103, the loop goes on to 105.

An id that the old rows do not contain needs its own rule, since a newly added item is in that position. LugaresPorProximidade then returns only the id itself. Reabrir makes the one Locate that it makes today for such an id, and adding an item needs no special handling. A caller that passes the id of an existing row also gets the same first attempt as before, and the neighbours matter only if that row has vanished by the time of the reread.

In AbrirItens I take the current item before the two members are overwritten, and only when both the account and the district match the ones already stored. Comparing the account alone would not be enough, because Reabrir reads by both values. Opening account 7 of district 2 while account 7 of district 1 is displayed passes 0, as today. When the items are not open, ItemAtual answers 0, so a first opening also looks for no row.

There is one case where the same account comes back with entirely different rows, for instance if its items are computed afresh and receive new ids. Then no place in the list is found, and the cursor stays where Open put it, which is today's behaviour. I do not try to match rows by kind or amount, since two items can share both and the grid could end up on the wrong one.

The cost is small. Locate searches rows already held in memory, and in the usual case the first or second attempt succeeds. The worst case, in which every old id is gone, tries each of them once against the new rows, and the item list of one cost account is probably short. No additional statement goes to the server. Reabrir keeps its signature, so the class declaration does not change, and the three comments that describe rereading have to describe the new rule.

Tests should pin down the position through ItemAtual. Deleting a middle row must leave the cursor on the following one, deleting the last row must leave it on the one above, and deleting the only row must answer 0. Opening the same account and district twice with the cursor on its third row must keep that row, while opening another account in between must not carry the position over. A further case should delete the current row and its successor on a second connection, open the account again, and expect the next surviving row.

@@ -3,8 +3,10 @@
  * AbrirItens stores the account and district that later reads and writes use, so it comes before
  * the three writes. Each write takes the same path: find its target, judge the input or ask the
  * user, run one statement, then reread the grid through Reabrir. A database error is shown and
- * answered with false, without a reread. The buttons and the total label are built here but
- * neither connected nor updated here; that is left to the panel's user.
+ * answered with false, without a reread. Rereading the account that is already open keeps the
+ * clerk's place: the grid stands on the same item or, when that one is gone, on the nearest one
+ * left; an item just added becomes the current one. The buttons and the total label are built here
+ * but neither connected nor updated here; that is left to the panel's user.
  */
 #include "costs/PainelItensCustas.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 #include "costs/ContasCustasRegras.h"
 #include "framework/ChamadaProcedimento.h"
@@ -53,6 +56,33 @@
     " where intCustasDiscriminacaoId = :item and intCustasId = :intCustasId"
     "   and intMunicipioComarcaId = :intMunicipioComarcaId");
 // clang-format on
+
+// The ids of the rows that the query holds, in the order it returned them; none while it is
+// closed. They are read from the result itself, so the cursor does not move and the grid, which
+// follows it, has nothing to react to.
+QVector<int> IdsNaOrdemDaGrade(const TADOQuery& itens) {
+    QVector<int> ids;
+    const std::shared_ptr<const Resultado> resultado = itens.Result();
+    if (!resultado) return ids;
+    const int coluna = resultado->IndiceColuna("intCustasDiscriminacaoId");
+    ids.reserve(resultado->Linhas());
+    for (int linha = 0; linha < resultado->Linhas(); ++linha)
+        ids.append(Campo(resultado.get(), linha, coluna).AsInteger());
+    return ids;
+}
+
+// The places to try after a reread, best first: `item` itself, then the rows that followed it in
+// `ids`, then the rows above it, the nearest first in both directions. An item that `ids` does not
+// hold, such as one just added, has no neighbours and stands alone in the answer.
+QVector<int> LugaresPorProximidade(const QVector<int>& ids, int item) {
+    QVector<int> lugares{item};
+    const qsizetype posicao = ids.indexOf(item);
+    if (posicao < 0) return lugares;
+    lugares.reserve(ids.size());
+    for (qsizetype i = posicao + 1; i < ids.size(); ++i) lugares.append(ids[i]);
+    for (qsizetype i = posicao - 1; i >= 0; --i) lugares.append(ids[i]);
+    return lugares;
+}
 
 // The item as typed, judged before anything is written; shows the refusal.
 std::optional<Dinheiro> ValorAceito(bool temTipo, const TEdit* campo) {
@@ -112,6 +142,10 @@
 }
 
 void TPainelItensCustas::AbrirItens(int conta, int comarca) {
+    // The place is kept only for the account and district already shown. It is taken before the
+    // members change, because afterwards the two cases can no longer be told apart.
+    const bool mesmaConta = conta == conta_ && comarca == comarca_;
+    const int item = mesmaConta ? ItemAtual() : 0;
     conta_ = conta;
     comarca_ = comarca;
     // The kinds do not depend on the account, so this query is opened once and stays open when
@@ -121,7 +155,7 @@
         SqlTiposItem->Open();
         cbTipoItem->DefinirConsulta(*SqlTiposItem);
     }
-    Reabrir(0);
+    Reabrir(item);
 }
 
 // With the query closed ItemAtual answers 0, and with conta_ at 0 Incluir stops too, so none of
@@ -132,13 +166,20 @@
 }
 
 // Closes first so that the parameters apply to a fresh read. `item` is the id to stand on
-// afterwards; 0 means that no row is looked for.
+// afterwards; when the fresh rows no longer have it, the nearest of its old neighbours that is
+// still there takes its place. 0 means that no row is looked for.
 void TPainelItensCustas::Reabrir(int item) {
+    // The neighbours are known only from the old rows, which Close lets go.
+    const QVector<int> lugares =
+        item > 0 ? LugaresPorProximidade(IdsNaOrdemDaGrade(*SqlItens), item) : QVector<int>();
     SqlItens->Close();
     SqlItens->ParamByName("intCustasId") = conta_;
     SqlItens->ParamByName("intMunicipioComarcaId") = comarca_;
     SqlItens->Open();
-    if (item > 0) SqlItens->Locate("intCustasDiscriminacaoId", item);
+    // A Locate that finds nothing leaves the cursor alone, so the failed tries do not show.
+    for (const int lugar : lugares) {
+        if (SqlItens->Locate("intCustasDiscriminacaoId", lugar)) break;
+    }
 }
 
 int TPainelItensCustas::ItemAtual() const {
@@ -212,7 +253,8 @@
         MostrarFalha(erro);
         return false;
     }
-    // The deleted id can no longer be found, so no row is asked for.
-    Reabrir(0);
+    // The deleted id can no longer be found, but it still tells Reabrir where the clerk was: the
+    // grid goes to the row that followed it or, after the last row, to the one above.
+    Reabrir(item);
     return true;
 }
